The first hover kernel test checks the whole table of cards, the previews, the help text, the package details and the column profiles in one body. One missing reply therefore ends it before the checks that nothing was run, read or loaded. When those checks do fail, they do not say which hovered name was at fault. Please let each of these subjects fail on its own. Look for side effects even after an early failure, and tie them to the table row that caused them. The tests should also prove that the side-effect checks can detect something.

The test AnswersEveryKindOfCardWithoutRunningTheName carries two promises. One is that each card has the right content. The other is that resting the pointer on a name has no side effects. The second promise is the more serious one, because a hover that evaluates code can change the user's session, yet it is checked at the very bottom of the body, behind everything else.

The trouble comes from how the ASSERT macros work. In the loop over the cases, ASSERT_HAS_VALUE(reply) returns from the whole test function when a reply holds an error. The same macro guards the later sections for df, lm, stats and the columns. Any one of these failing skips everything after it, including the stopifnot on called and splines and the search for the file ran. A kernel fault that both breaks a reply and runs a qualifier would be reported only as a broken reply.

The second weakness is diagnosis. The closing check is a single stopifnot over two conditions, followed by one EXPECT_FALSE on the file. By then every row of the table and all the extra hovers have happened. A failure says that something was read or loaded, but not which of the two it was, and not which token or qualifier did it.

The sections after the loop are independent subjects that merely share a workspace. The preview of df, the description of lm, the version of stats and the profiles of mpg and Species need nothing from each other. What they do share is the setup code, which defines df, lst, f, the active binding trap and the flag called. That suggests a gtest fixture which owns the temporary folder and the session, with one test per subject.

The fixture also solves the ordering problem. gtest calls TearDown() after the test body even when an ASSERT has returned from it early, so the side-effect checks belong there. A helper object with a checking destructor would achieve the same, but it would hide assertions in a destructor for no gain. Simply turning every ASSERT into an EXPECT is not an option either, because the following lines dereference the Result, and value() on a Result that holds an error throws.

If the session member is called r, as the local variable is today, the bodies of the sections can stay as they are. The member order matters: dir has to be declared before r, because r is constructed from dir.path(). It also means that the session is destroyed first and the folder afterwards, which is the order the local variables have now.

TearDown() also runs when SetUp() has failed. In that case R may not be up, or called may not exist, and asking about it would add a misleading failure to the real one. I therefore keep a flag, prepared, that SetUp() sets as its last step, and TearDown() looks for side effects only when it is set. The ASSERT on r.ready and the one on the setup code stay as they are.

Inside the table loop, a row whose reply holds an error should fail and let the next row go on. EXPECT_HAS_VALUE exists beside the ASSERT form and prints the same error text, so I use it, followed by a continue when the reply has no value. Nothing after that point dereferences a missing value, and no comparison is lost, since that row could not have been compared before either.

To name the culprit, the loop looks for side effects right after each hover, while the SCOPED_TRACE with the row's name is still active. The look comes before the reply is examined, so rows that expect null and rows with an error are covered too. Each kind of trace stays once it is left: called remains TRUE, the namespace remains loaded and the file remains on disk. Later rows would then fail as well, so the first row reported is the one to read, and the comment has to say so.

Take the row with the token x and the qualifier system("touch ran"), and suppose the kernel did run that qualifier. At present, if all replies have values, the loop passes its null check and the last line fails with a bare statement that the file exists. If another reply had failed first, there would be no mention of the file at all. With the new lines, the failure appears in that row's trace with the message that a qualifier was run, and TearDown() repeats it at the end.

A second example is an error reply for df, say during its preview. Today the ASSERT in the loop ends the test at the table's first row, which hovers df, so lm, stats, mpg and Species are not examined in that run. Afterwards only the preview test and the table's row for df fail. The other tests start with their own session and report their own results, and the failed ones are still searched for side effects.

Checks that something did not happen have a known hole: they also pass when the detector is broken. If makeActiveBinding stopped setting called, or the file landed in another folder, all of these tests would be green for the wrong reason. So I want one test that triggers all three on purpose. It reads trap inside try, runs system("touch ran") and loads splines, and then expects to see each trace. Since TearDown() looks for the same traces, this test has to reset called, unload splines and delete the file before it ends.

The cost is time. R starts once for each of the six tests in place of once for the single test, and the table makes two short runs per row to look at called and splines. I consider that acceptable for an integration test, because the rows are few and each question is trivial for R. Starting R for every row would give perfect isolation, but it would multiply the slowest step, and the trace names the row well enough already.

One consequence is visible outside the code. gtest does not allow TEST and TEST_F to share a suite name, so the card tests get the suite HoverKernelCards, while the other tests stay in HoverKernel. A filter written as HoverKernel.* would no longer pick up the card tests, which still has to be checked wherever such filters are kept. All existing expectations on cards keep their values. The combined stopifnot becomes two, each with its own message, so that reading the binding and loading the package can be told apart.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// One small workspace for the tests of single cards, set with traps: whatever a hover reads, loads
+// or runs leaves a trace. TearDown() looks for the traces, and gtest calls it also after a test
+// that an ASSERT ended early, so a wrong card cannot hide a side effect.
+class HoverKernelCards : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(r.ready);
+        // "trap" is an active binding: any read of it sets called to TRUE and then stops with an
+        // error. A hover that evaluated the name would therefore leave a trace even if it
+        // swallowed the error.
+        ASSERT_TRUE(
+            r.run(QStringLiteral("df <- mtcars; lst <- list(df = data.frame(x = 1:3, y = c('a', 'b', 'a')))\n"
+                                 "f <- function(x, y = 2) x; `my data` <- data.frame(a = 1)\n"
+                                 "called <- FALSE\n"
+                                 "makeActiveBinding('trap', function() { called <<- TRUE; stop('read') }, globalenv())"))
+                .ok);
+        prepared = true;
+    }
+
+    void TearDown() override
+    {
+        // Also reached when SetUp() failed, and then "called" may not exist.
+        if (prepared)
+            expectNoTrace();
+    }
+
+    // Nothing was read, loaded or run so far.
+    void expectNoTrace()
+    {
+        EXPECT_TRUE(r.run(QStringLiteral("stopifnot(!called)")).ok) << "the active binding was read";
+        EXPECT_TRUE(r.run(QStringLiteral("stopifnot(!isNamespaceLoaded('splines'))")).ok) << "splines was loaded";
+        EXPECT_FALSE(QFileInfo::exists(ranFile())) << "a qualifier was run";
+    }
+
+    // The file that the qualifier system("touch ran") would leave behind.
+    QString ranFile() const { return QDir(dir.path()).filePath(QStringLiteral("ran")); }
+
+    // The session works in a folder of its own, so it is made after the folder and ends before it.
+    QTemporaryDir dir;
+    LiveRSession r{dir.path()};
+    bool prepared = false;
+};
+
 // Without a qualifier the kernel gets an explicit NULL. With one, the token is looked up inside
 // it: "mpg" in df is a column, "lm" in stats a function.
 Result<JSONValue> hover(LiveRSession &r, const QString &token, const std::optional<QString> &qualifier = std::nullopt)
@@ -31,22 +75,8 @@
 
 } // namespace
 
-TEST(HoverKernel, AnswersEveryKindOfCardWithoutRunningTheName)
-{
-    // The session gets a folder of its own, in which the last check looks for a file that one of
-    // the qualifiers would create if it were run.
-    QTemporaryDir dir;
-    LiveRSession r(dir.path());
-    ASSERT_TRUE(r.ready);
-    // "trap" is an active binding: any read of it sets called to TRUE and then stops with an
-    // error. A hover that evaluated the name would therefore leave a trace even if it swallowed
-    // the error.
-    ASSERT_TRUE(r.run(QStringLiteral("df <- mtcars; lst <- list(df = data.frame(x = 1:3, y = c('a', 'b', 'a')))\n"
-                                     "f <- function(x, y = 2) x; `my data` <- data.frame(a = 1)\n"
-                                     "called <- FALSE\n"
-                                     "makeActiveBinding('trap', function() { called <<- TRUE; stop('read') }, globalenv())"))
-                    .ok);
-
+TEST_F(HoverKernelCards, AnswersEveryKindOfCardWithoutRunningTheName)
+{
     // Kind and title are compared in each case that expects a card. The optional fields are
     // compared only when given.
     struct Case {
@@ -92,7 +122,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Result<JSONValue> reply = hover(r, c.token, c.qualifier);
-        ASSERT_HAS_VALUE(reply);
+        // Looked for after each hover, while the trace above names the case. What one case leaves
+        // behind stays, so later cases fail with it: the first one reported is the cause.
+        expectNoTrace();
+        // An error fails this case only; the others still have their turn.
+        EXPECT_HAS_VALUE(reply);
+        if (!reply)
+            continue;
         // A null reply has no fields to compare, so the round ends here.
         if (c.kind == QLatin1String("null")) {
             EXPECT_TRUE(reply->isNull());
@@ -118,8 +154,11 @@
             EXPECT_EQ(text(*reply, "signature"), *c.signature);
         }
     }
-
-    // The object's preview is the printed head, its header first.
+}
+
+// The object's preview is the printed head, its header first.
+TEST_F(HoverKernelCards, AnObjectsPreviewIsItsPrintedHead)
+{
     const Result<JSONValue> object = hover(r, QStringLiteral("df"));
     ASSERT_HAS_VALUE(object);
     const QString preview = text(*object, "preview");
@@ -131,15 +170,21 @@
     // only the head was printed.
     EXPECT_LE(preview.split(QLatin1Char('\n')).size(), 12);
     EXPECT_FALSE(text(*object, "summary").isEmpty());
-
-    // The function's description is its page's first paragraph.
+}
+
+// The function's description is its page's first paragraph.
+TEST_F(HoverKernelCards, AFunctionsDescriptionIsItsPagesFirstParagraph)
+{
     const Result<JSONValue> lm = hover(r, QStringLiteral("lm"));
     ASSERT_HAS_VALUE(lm);
     EXPECT_TRUE(text(*lm, "description").startsWith(QLatin1String("lm is used to fit linear models")))
         << text(*lm, "description").toStdString();
     EXPECT_LE(text(*lm, "description").size(), 601);
-
-    // A package card carries R's own version and title of the package.
+}
+
+// A package card carries R's own version and title of the package.
+TEST_F(HoverKernelCards, APackageCarriesItsVersionAndTitle)
+{
     const Result<JSONValue> stats = hover(r, QStringLiteral("stats"));
     ASSERT_HAS_VALUE(stats);
     // The angle brackets make the match cover the whole version. If the card said 4.3 and R said
@@ -148,8 +193,11 @@
     ASSERT_TRUE(version.ok);
     EXPECT_TRUE(r.outputText().contains(QLatin1Char('<') + text(*stats, "subtitle") + QLatin1Char('>')));
     EXPECT_EQ(text(*stats, "description"), QStringLiteral("The R Stats Package"));
-
-    // The column profiles match R's own counts.
+}
+
+// The column profiles match R's own counts, for a numeric column and for a factor.
+TEST_F(HoverKernelCards, ColumnProfilesMatchRsOwnCounts)
+{
     const Result<JSONValue> mpg = hover(r, QStringLiteral("mpg"), QStringLiteral("df"));
     ASSERT_HAS_VALUE(mpg);
     const JSONValue &profile = (*mpg)["profile"];
@@ -172,11 +220,22 @@
     // depend on which level comes first. A factor has no mean, hence the absent field below.
     EXPECT_EQ(top->at(0)["count"].number(), std::optional<double>(50));
     EXPECT_FALSE((*species)["profile"]["mean"].number());
-
-    // Nothing was read, run or loaded.
-    EXPECT_TRUE(r.run(QStringLiteral("stopifnot(!called, !isNamespaceLoaded('splines'))")).ok);
-    // The qualifier system("touch ran") would have left this file behind.
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("ran"))));
+}
+
+// The other way round: what is read, run or loaded on purpose does leave its trace. Without this,
+// a trap that had stopped working would let the tests above pass for the wrong reason.
+TEST_F(HoverKernelCards, WhatReallyRunsLeavesItsTrace)
+{
+    EXPECT_TRUE(r.run(QStringLiteral("invisible(try(trap, silent = TRUE))\nstopifnot(called)")).ok);
+    EXPECT_TRUE(r.run(QStringLiteral("invisible(system(\"touch ran\"))")).ok);
+    EXPECT_TRUE(QFileInfo::exists(ranFile()));
+    EXPECT_TRUE(r.run(QStringLiteral("invisible(loadNamespace('splines'))\n"
+                                     "stopifnot(isNamespaceLoaded('splines'))"))
+                    .ok);
+
+    // TearDown() looks for the same traces, so they are cleared here.
+    EXPECT_TRUE(r.run(QStringLiteral("called <- FALSE\ninvisible(unloadNamespace('splines'))")).ok);
+    EXPECT_TRUE(QDir(dir.path()).remove(QStringLiteral("ran")));
 }
 
 TEST(HoverKernel, ProfilesALongColumnOnASampleWithItsWholeLength)
